When a focused list is refilled and the selection lands on the same row as before, a screen reader user hears nothing, although a different item is now selected there. The selected item should be announced again when the focus is next told and its row reads differently from what was last announced. A refill that leaves that text the same should stay silent, so readers don't repeat themselves.

Flush decides whether to speak by comparing two things with the last announcement: the focused widget against announced_, and the row from CurrentItem against announcedItem_. For a list, the row number stands in for the item. That holds while the contents stay put, but not after a refill, when the same row can hold something else. The peer interface has separate SetItems and SetItemIndex calls, so filling a list again and selecting its first row is an ordinary sequence in this program.

Take a focused list whose row 0 reads "letters" and has been announced. The list is refilled, row 0 now reads "notes", and row 0 is selected again. Qt probably raises its focus event when the current row is set, so a flush follows. Under the present condition, widget equals announced_ and item is 0, the same as announcedItem_, so no focus event goes out and the user still believes "letters" is selected. With the text compared as well, "notes" differs from the remembered "letters", so the block runs and one focus event is forwarded for the item now at row 0. A second flush finds "notes" on both sides and says nothing.

The text has to be remembered between flushes. A dynamic property on the widget does this without a new member in the class, and the text goes away with the list it belongs to. I considered forgetting announced_ whenever a list's contents change, but then a plain refresh that leaves "letters" at row 0 would announce it again. Comparing the accessible name of whatever has the focus would be broader than needed, because a button whose caption changes would then get a second focus event. Reading the item's own text confines the new behaviour to lists.

The edge cases come down to an empty string. ItemText returns one for a widget that is not a list, for a null focus widget, and for a list with no current item, where the row is -1. For a button, the stored property is missing or empty, both of which read as an empty string, so TextChanged is false and the widget and row checks decide as they do now. The property has to be written on each announcement, including with an empty text. Otherwise a list announced without a selection would keep an old text and be announced again on every flush. TextChanged is evaluated after the control check, so it never dereferences a null widget.

A test should focus a list, flush, refill it with a different text at the same row, and expect exactly one focus event for that item. It should then flush again and expect none, and refill with identical text and expect none. Moving to another row should still give one event, even if both rows read the same, because the row comparison remains. The table of events at the top also needs to say that a changed text counts as a difference.

@@ -6,7 +6,8 @@
 //   ----------------------------------------+--------------------------------------------------------
 //   Qt's focus event of one of our widgets  | nothing now; once the input is handled, one focus event
 //                                           | for the focused control (a list: its item), if that
-//                                           | differs from the last one announced
+//                                           | differs from the last one announced; an item differs
+//                                           | too when its row has another text than it had then
 //   a control going out of sight            | "not showing", if readers heard it appear; for the one
 //                                           | announced last, only after the next announcement
 //   any other event of a control not shown  | nothing
@@ -38,6 +39,21 @@
 int CurrentItem(QWidget* widget) {
   auto* list = qobject_cast<QListWidget*>(widget);
   return list ? list->currentRow() : -1;
+}
+
+// On a widget: the text its current item had when it was announced last (not a list: empty).
+const char* const kAnnouncedTextProperty = "fivekeysAnnouncedText";
+
+// The text of a list's item as it stands now; empty for any other widget, or when there is no such item.
+QString ItemText(QWidget* widget, int item) {
+  auto* list = qobject_cast<QListWidget*>(widget);
+  QListWidgetItem* current = list ? list->item(item) : nullptr;
+  return current ? current->text() : QString();
+}
+
+// Whether the item reads differently from what was announced last for this widget.
+bool TextChanged(QWidget* widget, const QString& text) {
+  return widget->property(kAnnouncedTextProperty).toString() != text;
 }
 
 // The focused item of a list, or the widget itself.
@@ -210,9 +226,13 @@
   QWidget* widget = QApplication::focusWidget();
   TControl* control = widget ? ControlOf(widget) : nullptr;
   int item = CurrentItem(widget);
-  if (control && !NotShown(widget, control) && (widget != announced_ || item != announcedItem_)) {
+  QString text = ItemText(widget, item);
+  bool moved = widget != announced_ || item != announcedItem_;
+  // A list filled anew may have its selection on the same row: with another text it is another item.
+  if (control && !NotShown(widget, control) && (moved || TextChanged(widget, text))) {
     announced_ = widget;
     announcedItem_ = item;
+    widget->setProperty(kAnnouncedTextProperty, text);
     if (QAccessibleInterface* iface = Focusable(widget, item)) {
       QAccessibleEvent event(iface, QAccessible::Focus);
       Forward(&event);
